ReceiveText is meant to give a test the next text message, but when the server splits a message into fragments, it returns only the payload of the first frame and passes over the rest. The test then compares a truncated text, and nothing tells it so. ReceiveText should return the whole text once its final fragment has arrived, even if control frames come in between. An incomplete text should no longer be returned: if the rest does not come within the given time, the result is empty. Unfragmented messages, and what ReceiveFrame returns, should stay as they are.

ReceiveText loops over ReceiveFrame and returns frame->payload as soon as frame->opcode is kText. It does not look at frame->final, so it treats one frame as one message. In WebSocket that only holds for unfragmented messages: a longer text may start in a kText frame with final false and go on in kContinuation frames until one has final true. The header promises the next text message, so the present loop falls short of it as soon as the server fragments.

Suppose the server sends a kText frame with final false and payload "heart", then a kContinuation frame with final true and payload "beat". Today ReceiveText returns "heart". The next call takes the continuation frame, finds that its opcode is not kText, and drops "beat". A test that expects "heartbeat" therefore fails with a misleading value, while a test that only searches for a substring may pass on half a message. With the change, the first call keeps "heart", appends "beat" and returns "heartbeat".

The joining belongs in ReceiveText and not in ReceiveFrame. ReceiveFrame hands out single frames, and its callers may want to see the opcode and the final bit of each one; the tests already use it to look for a pong. So it has to keep returning fragments separately, and a short comment there should say so. ReceiveText is the function whose result is a message, so it is the place where several frames become one string.

I want the rules for joining in a small class in the unnamed namespace, with one function that takes a frame and returns the text when that frame completes it. The loop in ReceiveText then keeps its shape: it computes the time left, receives a frame, gives up if there is none, and otherwise passes the frame on. Keeping the state in WebSocketClient would need new members in its header, and a local object is enough for a message that arrives within one call. The price is that fragments taken by a call that times out are gone for the next call. That next call ignores the leftover continuation frames, because no text is open in its own object.

The opcode decides each case. A kText frame starts a text, and a kContinuation frame extends it only if a text is open. That condition matters for binary messages: their later fragments are also kContinuation frames, and without the check a binary payload could end up in the result. Control frames such as kPing may legally arrive between two fragments, so they must neither end nor alter the open text. Reserved opcodes fall into the same branch and are passed over, as they are today.

Two sequences break the protocol, and I want a defined result for both. If a second kText frame arrives while a text is still open, the unfinished text is dropped and the new one starts. If a kBinary frame arrives in that position, the open text is dropped too, so continuation frames after it are not attached to the wrong message. I prefer this to throwing, because the function already reports a missing message with an empty optional.

The deadline is computed once, before the loop, and the time left is derived from it in each round. This still works with fragments: within bounds the wait for the whole message, not for each part. A server that sends the first fragment and then goes silent makes the call return std::nullopt when the time is up, where today it gets the first payload back at once. The comment beside that computation speaks only of skipped frames and should mention fragments as well. For a single kText frame with final true, the result is the same payload as before.

A test should pin down the "heart" and "beat" case, once directly and once with a ping between the two frames. It should also send a fragmented binary message followed by a final text, and expect only the text. A last case sends a lone first fragment with a short within and expects an empty result. These cases need a peer that can send arbitrary frames, which EncodeFrame makes possible.

@@ -3,7 +3,8 @@
  * connects, sends a fixed upgrade request with the test's extra headers, and reads the head of the
  * answer; any bytes after it go to reader_, which ReceiveFrame drains before reading more.
  * ReceiveText and WaitForClose are built on ReceiveFrame, so pings are counted and answered on
- * every path.
+ * every path. ReceiveFrame hands out the fragments of a message one by one; ReceiveText joins them
+ * and returns the whole text.
  */
 #include "websocket_client.h"
 
@@ -22,6 +23,40 @@
 const std::chrono::seconds kPatience{30};
 const std::string kEndOfHead = "\r\n\r\n";
 const std::string kMask = "\x5a\x01\xf0\x7e";
+
+// Joins the fragments of a text message. It starts with a kText frame and, unless that frame is
+// final, goes on in kContinuation frames up to the final one.
+class TextAssembler {
+ public:
+  // Takes the next frame in order of arrival. Returns the whole text once a frame completes it.
+  std::optional<std::string> Add(const Frame& frame) {
+    switch (frame.opcode) {
+      case kText:
+        // If a text is still open, the server broke the protocol; the unfinished text is dropped.
+        text_ = frame.payload;
+        open_ = true;
+        break;
+      case kContinuation:
+        // Without an open text, this is a part of a binary message or of none at all.
+        if (!open_) return std::nullopt;
+        text_ += frame.payload;
+        break;
+      case kBinary:
+        open_ = false;
+        return std::nullopt;
+      default:
+        // Control frames may come between two fragments and leave the open text as it is.
+        return std::nullopt;
+    }
+    if (!frame.final) return std::nullopt;
+    open_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
 
 ServerStream Connect(int port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -80,6 +115,7 @@
 
 bool WebSocketClient::SendBytes(const std::string& bytes) { return stream_.Write(bytes, Clock::now() + kPatience); }
 
+// A fragment is a frame like any other here: it is returned by itself, with its opcode and final bit.
 std::optional<Frame> WebSocketClient::ReceiveFrame(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
   while (true) {
@@ -103,13 +139,15 @@
 
 std::optional<std::string> WebSocketClient::ReceiveText(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
+  TextAssembler assembler;
   while (true) {
-    // The time left is recomputed each round, so skipped frames cannot stretch the wait past
-    // within; once it is negative, the poll is for 0 ms.
+    // The time left is recomputed each round, so neither skipped frames nor fragments can stretch
+    // the wait past within; once it is negative, the poll is for 0 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const std::optional<Frame> frame = ReceiveFrame(left);
+    // A text whose final fragment is still missing at this point is given up.
     if (!frame) return std::nullopt;
-    if (frame->opcode == kText) return frame->payload;
+    if (std::optional<std::string> text = assembler.Add(*frame)) return text;
   }
 }
 
